The offline page can be accepted or marked on the wrong evidence. A "<html" inside an HTML comment counts as the page's html element, so the built-in studio page can get its built-in-copy attribute inside that comment, where the page cannot find it to tell the user. A downloaded page is also measured by a separate look at the file, which another instance may have just replaced, so a cut-off page can pass as complete. Judge the page by the text that is served, and ignore comments when looking for the html element. The 1000-byte limit stays.

The offline page passes through `isUsablePage`, which takes a byte count and a text. It wants more than 1000 bytes and a "<html" somewhere in the text. Both halves of that test can look at something other than the page the web view receives, and the marking of the built-in page shares the weakness of the second half.

The first problem is the search for the html element. `text.contains ("<html")` finds the letters wherever they stand, and `builtInStudioPage` then uses `text.indexOf ("<html") + 5` as the place for `builtInCopyAttribute`. A licence or build comment above the element that mentions "<html" is enough to mislead both. The page is still served, but the attribute lands inside the comment, so the html element does not carry it and the page cannot tell the user that it is the built-in copy.

A short example shows this, leaving the size limit aside. For a text that starts with `<!-- <html> here --><html lang="en">`, the first "<html" is at position 5, so `at` is 10 and the attribute goes into the comment. Under the new lines, `findHtmlTag` sees that the comment opens at 0, before the candidate at 5. It asks `endOfComment` where the comment is over, gets 20, and searches again from there. The tag is found at 20, `at` becomes 25, and the attribute ends up on the real element, in front of `lang`.

The second problem is the byte count in `downloadedPage`. The function checks `existsAsFile`, then loads the text, then asks the file for its size. The data folder is shared by all instances, and a refresh job in another one may replace the file between the load and the size query. Suppose the load returns a cut-off page of 600 bytes that contains "<html", and a complete page of 5000 bytes takes its place just afterwards. The present test then compares 5000 with the limit and serves the 600-byte text. With the size taken from the loaded text, 600 is compared, the page is refused, and the caller can fall back to a built-in one.

The remedy for the size is to drop the separate parameter. `textResource` already serves `text.getNumBytesAsUTF8()` bytes, so the same expression is the right measure for the limit. `isUsablePage` then takes only the text, and a caller can no longer hand it a count that belongs to something else. Reading the size before the load instead would only move the window, and comparing the size before and after would add a retry for no gain.

Dropping the count also makes the `existsAsFile` check unnecessary. `loadTextFile` is documented to return an empty string for a missing file, a folder, an unreadable file or invalid UTF-8. An empty text has 0 bytes and fails the limit, so `downloadedPage` still answers `std::nullopt` in those cases. It now touches the file through one call, which is the property I want.

For the comments I follow how a browser reads them, because the browser decides where the html element really is. A comment usually ends at "-->", but the HTML parsing rules also end it at "--!>", and they treat `<!-->` and `<!--->` as complete comments. Searching for "-->" from two characters after the start lets the opening dashes count, which covers both short forms. The search for "--!>" begins after the whole opening, at four characters, because `<!--!>` does not close a comment. Whichever end comes first wins.

A comment that is never closed swallows the rest of the document, so `endOfComment` returns -1 and `findHtmlTag` reports no element. Such a page is refused even if "<html" stands later in the text, since a browser would never see that tag. When a "<html" comes before the first comment, the loop returns it on the first pass, so an ordinary page gets the same position as today.

I considered stripping the comments from the text and searching the result, but then the position would no longer fit the original text, and the served page must keep its comments. A regular expression or a real HTML parser is far more than this needs. The loop searches the text again for each comment that precedes the element. With the few comments that normally stand there this cost is negligible, and the page is only served when the web view asks for it.

I leave the spelling that is searched for alone: it is still the lower-case "<html", with no condition on the character that follows. Widening or narrowing that would change which pages are accepted for reasons that have nothing to do with comments or with the measured size. The limit also stays "more than 1000", so a plain page of 1001 bytes remains usable and one of 1000 does not. If the loader drops a byte-order mark, those bytes stop counting, which is correct because they are not served.

The refresh job has its own content test, `isUsableOfflinePage`, which probably still accepts a "<html" in a comment; that has to be checked. If it does, a page whose only "<html" is commented out could be stored and then refused here, and the user would get a built-in page. That is a safe outcome, and the job can replace the file on a later run. No signature outside the anonymous namespace changes, so callers of `serveOfflineResource` and `serveOfflineResourceWith` are unaffected.

A test should pass a built-in page of more than 1000 bytes with a commented "<html" before the real one, and expect the attribute on the real element with the comment untouched. Further cases should cover "--!>", the two short comment forms, an unclosed comment, and a downloaded page whose only "<html" is in a comment. The replacement between load and size query is hard to force from outside, so there I would rely on the structure: with a single read, no second answer exists that could disagree.

@@ -21,6 +21,45 @@
 {
 using Resource = juce::WebBrowserComponent::Resource;
 
+// Where the comment that opens with "<!--" at `start` is over, as a browser
+// reads it: behind its first "-->" or "--!>". The dashes of the opening count
+// towards "-->", so "<!-->" and "<!--->" are whole comments. -1 when the
+// comment is never closed.
+int endOfComment (const juce::String& text, int start)
+{
+    const auto usualEnd = text.indexOf (start + 2, "-->");
+    const auto oddEnd = text.indexOf (start + 4, "--!>");
+
+    if (usualEnd < 0 && oddEnd < 0)
+        return -1;
+
+    if (oddEnd < 0 || (usualEnd >= 0 && usualEnd < oddEnd))
+        return usualEnd + 3;
+
+    return oddEnd + 4;
+}
+
+// Where the page's html element starts: its first "<html" outside comments.
+// -1 when there is none.
+int findHtmlTag (const juce::String& text)
+{
+    int from = 0;
+
+    for (;;)
+    {
+        const auto tag = text.indexOf (from, "<html");
+        const auto comment = text.indexOf (from, "<!--");
+
+        if (tag < 0 || comment < 0 || tag < comment)
+            return tag;
+
+        from = endOfComment (text, comment);
+
+        if (from < 0)
+            return -1;
+    }
+}
+
 // Every answer is UTF-8 text, and says so: WebKit on Linux reads a page
 // whose type names no character set as Latin-1, whatever its meta tag says.
 Resource utf8Resource (const void* data, size_t size, const juce::String& mimeType)
@@ -34,27 +73,28 @@
     return utf8Resource (text.toRawUTF8(), text.getNumBytesAsUTF8(), mimeType);
 }
 
-// A page of 1000 bytes or less is an error page or a cut-off download; one
-// that is no UTF-8 text or has no html element is damaged.
-bool isUsablePage (size_t bytes, const juce::String& text)
+// Judges the very text that is served. A page of 1000 bytes or less is an
+// error page or a cut-off download; one that has no html element is damaged.
+// Bytes that are no UTF-8 text arrive here as an empty text.
+bool isUsablePage (const juce::String& text)
 {
-    return bytes > 1000 && text.contains ("<html");
+    return text.getNumBytesAsUTF8() > 1000 && findHtmlTag (text) >= 0;
 }
 
+// Looks at the file only once, since another instance may replace it at any
+// moment; a missing file reads as an empty text.
 std::optional<Resource> downloadedPage (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return std::nullopt;
-
     const auto text = loadTextFile (file);
 
-    if (! isUsablePage ((size_t) file.getSize(), text))
+    if (! isUsablePage (text))
         return std::nullopt;
 
     return textResource (text, "text/html");
 }
 
-// The studio page built into the deliverable, marked as the built-in copy.
+// The studio page built into the deliverable, marked as the built-in copy on
+// its html element, not in a comment that mentions one.
 std::optional<Resource> builtInStudioPage (juce::Span<const StudioFile> builtInStudio)
 {
     const auto* page = findStudioPage (builtInStudio);
@@ -64,10 +104,10 @@
 
     const auto text = textFromUTF8 (page->data, page->size);
 
-    if (! isUsablePage (page->size, text))
+    if (! isUsablePage (text))
         return std::nullopt;
 
-    const auto at = text.indexOf ("<html") + 5;
+    const auto at = findHtmlTag (text) + 5;
     return textResource (text.substring (0, at) + " " + builtInCopyAttribute + text.substring (at), "text/html");
 }
 
